Moving or zooming a window with its `front` flag repaints in two rounds: first at its old depth, then again once it is raised. Pixels that were on the screen and could have been carried along are lost, erased and queued for redrawing. Shrinking a window also paints its old size box and marks it for update even where it now lies outside the window. Each of these calls should repaint in one pass, with just the content that really needs it erased and marked. Zooming a window in the middle of an update should also still get its visible content redrawn.

`MoveWindow` does its work in two steps when `front` is set. It shifts the record, runs `Rearrange` with `copyPixels`, and then calls `SelectWindow`, which probably puts the window at the front of its layer and runs `Rearrange` again. `ZoomWindow` has the same shape: a full repaint with `wholeContent`, then `SelectWindow`. The first round therefore works with an order that is about to change.

For a zoom this just means painting in two rounds. For a move it loses pixels. In the copying loop the old visible content is shifted and then cut to `w->contVis`, which in the first round still excludes whatever a window in front covers. Pixels that land under that window are dropped, and the second round finds the area newly exposed.

Take a content rectangle from 100 to 300 horizontally, with a window in front covering everything from 200 onwards over its full height. Columns 100 to 200 show. `MoveWindow` to h 150 with `front` set gives a `dh` of 50. The shifted region is 150 to 250, the first round cuts it to 150 to 200, and the raise then exposes 200 to 350. That is 150 columns erased and queued, although the pixels for 200 to 250 were on the screen when the call began.

If the window takes its new place in the order before `Rearrange` runs, the same shifted region of 150 to 250 is cut against a visible region of 150 to 350 and survives whole. The columns from 250 to 350 are all that is exposed, so 100 columns are painted and marked. The copy is safe because it takes its source from what showed before the change and runs before anything is drawn.

So I call `Place` with `kWindowInFront` before the single `Rearrange`, in both `MoveWindow` and `ZoomWindow`. I considered giving `Change` a flag that makes `Rearrange` do the raising, but `Rearrange` already expects records that hold their new state, and the order is part of that state. A call to `MoveWindow` that neither moves nor raises returns early, as it has no effect today either. A raise without a move runs a plain `Rearrange`, so the window is not treated as moved.

`SizeWindow` has a smaller version of the same problem. It paints the old size box itself, straight onto the screen, before `Rearrange` has worked out what shows. When a window shrinks from 200 by 100 to 100 by 50, a size box no more than 100 wide in the old bottom-right corner lies wholly outside the new content. The present lines still paint it in the content colour and add it to `updateRgn`, and `Rearrange` then has to cover it with whatever lies behind.

I let the caller name such pixels in `Change` through a `stale` region instead. `Rearrange` takes them out of the pixels it regards as good, so the part still inside the visible content is painted and marked together with the rest of the exposed area. In the shrinking example that part is empty, so the box adds nothing to the update region. When the window widens from 200 to 260, the strip of 60 and the old box are handled together. The region stays empty when `fUpdate` is false, so the caller still draws what the window gains.

The two loops in `Rearrange` each work out the kept pixels for themselves: one shifts and cuts them for the copy, the other shifts them again to find what is exposed. With `stale` added, the two calculations would have to stay in step by hand. I move this into `KeptContent`, store the result in `before[i].kept`, and let both loops read it. Cutting it to the visible region does not alter the exposed area, because the exposed area is that same visible region minus the kept one. The copy itself goes into `CarryPixels`, which does nothing when `copyPixels` is unset or nothing is kept.

The geometry is also written out several times. `MoveWindow` and `ScreenResized` both shift the content, the bit map bounds, the update region and the snapshot in `updateAtBegin`, while `ZoomWindow` shifts just the first two. I put the full set into `ShiftContent`. Changing the size goes into a separate `SizeContent`, so a plain move keeps leaving `portRect` alone, since drawing code can change that rectangle through `PortSize`.

The missing shift in `ZoomWindow` matters when a window is zoomed between `BeginUpdate` and `EndUpdate`. The whole new content is marked, but the snapshot still describes the old place. The comment in `MoveWindow` says that a snapshot left behind makes `EndUpdate` clear the wrong pixels. With a snapshot from 100 to 300 across and 100 to 200 down, and a target that covers it, `EndUpdate` would take that rectangle out of the new update region, and nothing would ask for it to be redrawn although the zoom has erased it.

Shifting the snapshot would not be enough here, because the zoom discards all the old pixels and every part has to be drawn again. I empty it instead, so `EndUpdate` has nothing to subtract and the full region is still waiting for the next update event. The cost is that drawing during the rest of that update shows nothing, because the port's visible region is limited to the snapshot. That is acceptable, since the following update draws the whole content. Outside an update the snapshot should already be empty, so the assignment has no effect there.

Most calls give callers the same end state as before. After a zoom with `front`, the window is at the front of its layer and its whole content is marked. Callers can notice a difference in the update region, which is smaller after a move that raises a partly covered window, and after a shrink that leaves the old size box outside. Activation should come out the same, because the raise now precedes a `Rearrange` that ends by settling it, but the order of the events still deserves a check.

A test should set up the overlap above, draw a recognisable pattern in the visible part, and empty the update region first. After the move it should find the pattern in columns 150 to 250 and an update region of exactly 250 to 350. It should also cover a raise without a move, and a move without a raise, where the covered part must still be cut away.

For sizing, I would pin down that a large shrink leaves the update region empty when nothing was waiting, and that widening marks both the new strip and the old box. With `fUpdate` false it must mark neither. For zooming, a test should call `BeginUpdate`, zoom, call `EndUpdate`, and expect the update region to equal the new content rectangle, once with `front` set and once without. A moved window in `ScreenResized` should keep its local coordinates, since that path now goes through `ShiftContent`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the windows in front-to-back order, works out which pixels of each one show, and repaints
  * what comes into view. Calls that show, hide, reorder, move or size a window change its record
- * first and then run Rearrange, which compares old and new visible regions, paints the difference,
+ * first, its place in the order included, and then run Rearrange once. That compares the old and
+ * new visible regions, paints the difference,
  * adds it to the update regions and settles which window is active. Update events are not posted
  * here: NextUpdate derives them from the update regions, and BeginUpdate and EndUpdate bracket the
  * redrawing that clears them. Visible and update regions are global; a port's visRgn and the areas
@@ -87,6 +88,27 @@
   // becomes local 30. Going back to global subtracts the same values.
   OffsetRegion(r, w.port.portBits.bounds.left, w.port.portBits.bounds.top);
   return r;
+}
+
+// Moves the content and all that is tied to its place. Like SizeContent it changes the record
+// alone; the caller runs Rearrange afterwards.
+void ShiftContent(WindowRecord& w, int dh, int dv) {
+  w.content = Offset(w.content, dh, dv);
+  // Moves against the content so that local coordinates keep their meaning: moving right by 50
+  // takes bounds.left from -100 to -150.
+  w.port.portBits.bounds = Offset(w.port.portBits.bounds, -dh, -dv);
+  // The update region is kept in screen pixels; what waits to be redrawn moves along.
+  OffsetRegion(w.port.updateRgn, dh, dv);
+  // The snapshot is global too; left behind, it would make EndUpdate clear the wrong pixels.
+  if (w.updating) OffsetRegion(w.updateAtBegin, dh, dv);
+}
+
+// Sizes the content and the port rectangle; the top-left corner of each stays where it is.
+void SizeContent(WindowRecord& w, int width, int height) {
+  w.content.right = SInt16(w.content.left + width);
+  w.content.bottom = SInt16(w.content.top + height);
+  w.port.portRect.right = SInt16(w.port.portRect.left + width);
+  w.port.portRect.bottom = SInt16(w.port.portRect.top + height);
 }
 
 // Must run whenever contVis, updating or updateAtBegin changes, or the port would go on drawing
@@ -164,7 +186,39 @@
   // Takes precedence over copyPixels when Rearrange works out which pixels are still good.
   bool wholeContent = false;
   bool ownUpdate = true;  // false: what the window gains is the caller's to draw
+  // Content, global and in its new place, whose old pixels are no longer right. What of it still
+  // shows is painted and marked like newly exposed content.
+  Region stale{};
 };
+
+// The part of w's visible content whose pixels are still good after the change, in its new place.
+// oldVis is what showed before; w.contVis must already be the new region.
+Region KeptContent(const WindowRecord& w, const Region& oldVis, const Change& change) {
+  Region kept = oldVis;
+  if (&w == change.window) {
+    // With nothing kept, the entire visible content counts as exposed.
+    if (change.wholeContent) return Region();
+    if (change.copyPixels) OffsetRegion(kept, change.dh, change.dv);
+    kept = Minus(kept, change.stale);
+  }
+  // Content showing from 100 to 300 and moved by 50 gives 150 to 350, less anything now covered
+  // or off the desktop.
+  return Sect(kept, w.contVis);
+}
+
+// Copies the moved window's good pixels to their new place on the screen.
+void CarryPixels(const Change& change, const Region& kept) {
+  if (!change.copyPixels || Empty(kept)) return;
+  PortSaver saver;
+  SetPort(ManagerPort());
+  const BitMap screen = GetScreenBits();
+  const Rect to = change.window->content;
+  // The source is the old place of the content, found by undoing the move; the kept region masks
+  // the copy so that windows in front are not overwritten.
+  const Rect from = Offset(to, -change.dh, -change.dv);
+  Region mask = kept;
+  CopyBits(&screen, &screen, &from, &to, srcCopy, &mask);
+}
 
 // Works in passes: recompute every window's visible regions while saving the old ones, shift a
 // moved window's pixels, paint and mark what is newly exposed, then do the same for the desktop.
@@ -176,6 +230,7 @@
   const Region gray = *GetGrayRgn();
   struct Before {
     Region strucVis, contVis;
+    Region kept{};  // set once every contVis is new: the content that need not be painted
   };
   std::vector<Before> before;
   before.reserve(gWindows.size());
@@ -205,38 +260,15 @@
   // The moved window's pixels go with it before anything is drawn over them.
   for (std::size_t i = 0; i < gWindows.size(); ++i) {
     WindowRecord* w = gWindows[i];
-    if (w != change.window || !change.copyPixels || Empty(before[i].contVis) || Empty(w->contVis)) continue;
-    // What showed before, shifted by the move and cut to what shows now, is what can be reused.
-    // Content showing from 100 to 300 and moved by 50 gives 150 to 350, less anything now covered
-    // or off the desktop.
-    Region kept = before[i].contVis;
-    OffsetRegion(kept, change.dh, change.dv);
-    kept = Sect(kept, w->contVis);
-    if (Empty(kept)) continue;
-    PortSaver saver;
-    SetPort(ManagerPort());
-    const BitMap screen = GetScreenBits();
-    const Rect to = w->content;
-    // The source is the old place of the content, found by undoing the move; the kept region masks
-    // the copy so that windows in front are not overwritten.
-    const Rect from = Offset(to, -change.dh, -change.dv);
-    CopyBits(&screen, &screen, &from, &to, srcCopy, &kept);
+    before[i].kept = KeptContent(*w, before[i].contVis, change);
+    if (w == change.window) CarryPixels(change, before[i].kept);
   }
 
   for (std::size_t i = 0; i < gWindows.size(); ++i) {
     WindowRecord* w = gWindows[i];
-    // Pixels that are already right on the screen. Whatever shows now and is not among them has to
-    // be painted and queued for update.
-    Region kept = before[i].contVis;
-    if (w == change.window) {
-      if (change.wholeContent) {
-        // With nothing kept, the entire visible content counts as exposed.
-        kept = Region();
-      } else if (change.copyPixels) {
-        OffsetRegion(kept, change.dh, change.dv);
-      }
-    }
-    const Region exposed = Minus(w->contVis, kept);
+    // Whatever shows now and is not already right on the screen has to be painted and queued for
+    // update.
+    const Region exposed = Minus(w->contVis, before[i].kept);
     const bool drawIt = w != change.window || change.ownUpdate;
     if (drawIt && !Empty(exposed)) {
       PaintGlobal(exposed, w->contentColor);
@@ -669,41 +701,28 @@
   if (!Valid(window)) return;
   // h and v are the new global position of the content's top-left corner, not of the frame.
   const int dh = h - window->content.left, dv = v - window->content.top;
-  if (dh || dv) {
-    window->content = Offset(window->content, dh, dv);
-    // Moves against the content so that local coordinates keep their meaning: moving right by 50
-    // takes bounds.left from -100 to -150.
-    window->port.portBits.bounds = Offset(window->port.portBits.bounds, -dh, -dv);
-    // The update region is kept in screen pixels; what waits to be redrawn moves along.
-    OffsetRegion(window->port.updateRgn, dh, dv);
-    // The snapshot is global too; left behind, it would make EndUpdate clear the wrong pixels.
-    if (window->updating) OffsetRegion(window->updateAtBegin, dh, dv);
-    Rearrange({.window = window, .dh = dh, .dv = dv, .copyPixels = true});
-  }
-  if (front) SelectWindow(window);
+  const bool moved = dh || dv;
+  if (!moved && !front) return;
+  if (moved) ShiftContent(*window, dh, dv);
+  // Raised before the repainting, so that one pass sees the new place and the new order together.
+  // Raised afterwards, pixels that land under a window in front would be lost and drawn again.
+  if (front) Place(window, kWindowInFront);
+  if (moved) Rearrange({.window = window, .dh = dh, .dv = dv, .copyPixels = true});
+  else Rearrange();
 }
 
 void SizeWindow(WindowRef window, SInt16 width, SInt16 height, bool fUpdate) {
   if (!Valid(window) || width <= 0 || height <= 0) return;
   if (width == window->content.Width() && height == window->content.Height()) return;
-  // The old size box lies inside the content; it is redrawn where it now goes.
-  Region oldGrow(GrowBoxRect(*window));
-  window->content.right = SInt16(window->content.left + width);
-  window->content.bottom = SInt16(window->content.top + height);
-  window->port.portRect.right = SInt16(window->port.portRect.left + width);
-  window->port.portRect.bottom = SInt16(window->port.portRect.top + height);
-  if (window->visible && fUpdate) {
-    // contVis still holds the state before the resize, so this is the part of the old size box now
-    // on screen. PaintGlobal would otherwise paint over windows in front.
-    const Region stale = Sect(oldGrow, window->contVis);
-    if (!Empty(stale)) {
-      PaintGlobal(stale, window->contentColor);
-      cairo_region_union(window->port.updateRgn.get(), stale.get());
-    }
-  }
-  // The top-left corner stays put, so old pixels remain good: widening from 200 to 260 exposes
-  // just the new strip of 60. Without fUpdate that strip is neither painted nor marked.
-  Rearrange({.window = window, .ownUpdate = fUpdate});
+  Change change{.window = window, .ownUpdate = fUpdate};
+  // The old size box lies inside the content; it is redrawn where it now goes. Taken before the
+  // record gets its new size.
+  if (fUpdate) change.stale = Region(GrowBoxRect(*window));
+  SizeContent(*window, width, height);
+  // The top-left corner stays put, so the other old pixels remain good: widening from 200 to 260
+  // leaves the new strip of 60 and the old size box to paint. Without fUpdate neither is painted
+  // or marked.
+  Rearrange(change);
 }
 
 void HiliteWindow(WindowRef window, bool hilite) {
@@ -844,18 +863,20 @@
     target = window->userState;
   }
   if (target.Empty()) return;
-  const int dh = target.left - window->content.left, dv = target.top - window->content.top;
-  window->content = target;
-  window->port.portBits.bounds = Offset(window->port.portBits.bounds, -dh, -dv);
-  window->port.portRect.right = SInt16(window->port.portRect.left + target.Width());
-  window->port.portRect.bottom = SInt16(window->port.portRect.top + target.Height());
+  // Corner first, then size: together they make the content the target.
+  ShiftContent(*window, target.left - window->content.left, target.top - window->content.top);
+  SizeContent(*window, target.Width(), target.Height());
   // Everything is drawn again; what was waiting is part of that.
   SetEmptyRgn(&window->port.updateRgn);
+  // An update under way has nothing left to finish: with an empty snapshot EndUpdate clears none
+  // of the new region, and the next update draws it all.
+  window->updateAtBegin = Region();
+  // Raised first, as in MoveWindow, so that the content is painted in one pass.
+  if (front) Place(window, kWindowInFront);
   Rearrange({.window = window, .wholeContent = true});
   // Rearrange marked just the visible part; this adds the covered rest. It follows that call and
   // uses the new content rectangle.
   if (window->visible) cairo_region_union(window->port.updateRgn.get(), Region(window->content).get());
-  if (front) SelectWindow(window);
 }
 
 namespace {
@@ -904,12 +925,7 @@
     // to be dragged, and is drawn whole where it lands.
     const Point move = MoveOntoDesk(*w, desk, narrower, shorter);
     if (move.h == 0 && move.v == 0) continue;
-    w->content = Offset(w->content, move.h, move.v);
-    // The same set of shifts as in MoveWindow: the bit map against the move, the update regions
-    // along with it.
-    w->port.portBits.bounds = Offset(w->port.portBits.bounds, -move.h, -move.v);
-    OffsetRegion(w->port.updateRgn, move.h, move.v);
-    if (w->updating) OffsetRegion(w->updateAtBegin, move.h, move.v);
+    ShiftContent(*w, move.h, move.v);
     // No old pixels are copied for this move, so the whole visible content has to count as
     // exposed.
     w->contVis = Region();
